`format.h` defines `PAD3`, `NUM4`, `NUM5` and `HEX4` inline. For numbers outside 0..999, the first three call `PAD3_OTHER`, `NUM4_OTHER` and `NUM5_OTHER`. The source file behind the header defines none of these three. Instead it defines the four inline functions a second time, so it cannot compile against its own header.

Please supply the three out-of-range functions there, and leave each inline function and the 0..999 table with a single definition, the header's. The text produced for every number must stay as it is, because listings and operand values depend on it.

The header that this file includes already answers the common case by itself. `PAD3`, `NUM4` and `NUM5` are inline there: for 0..999 they read `BLANK_THREE` through `TABLE_TEXT`, and for any other number they call `PAD3_OTHER`, `NUM4_OTHER` or `NUM5_OTHER`. `HEX4` is inline as well. The source file, however, still defines `PAD3`, `NUM4`, `NUM5` and `HEX4` in full, with the same names and parameter types. Two bodies for one function in one translation unit is a redefinition error. In addition, nothing in this file provides the three functions that the inline code calls.

The logic needed for those three is already here, only under the wrong names. `PAD3` begins with a test for 0..999 that returns from `kBlankThree`, and everything after that test handles the remaining numbers. `value_text`, which serves both `NUM4` and `NUM5`, has the same structure. The natural step is therefore to drop the leading range test from each, let the remaining body stand as `PAD3_OTHER`, and have `NUM4_OTHER` and `NUM5_OTHER` call `value_text<4>` and `value_text<5>`. Nothing about the formatting has to be rewritten.

With the range tests gone, `kBlankThree` has no reader left, and it duplicates `BLANK_THREE` entry for entry. `short_text` likewise matches the header's `SHORT_TEXT`: the same assertion, the same `memcpy` of N bytes and the same length assignment. I remove both local copies and call `SHORT_TEXT` where a buffer is turned into a string. Then `<array>` and `<cstring>` serve nothing in this file directly, so these includes go too. The local `HEX4` builds its four digits exactly as the inline one does, so it can simply be deleted.

I considered keeping the range test inside the out-of-range functions as a safeguard. That would repeat a decision the inline callers have already made, and it would keep a table lookup on a path that exists for the numbers the table does not hold. The other way out would be to make the header's functions ordinary declarations again. That would lose the inline path for small numbers, which the header's comment says nearly every line takes.

Dropping the test does turn the range into a precondition for `value_text`. Its branch for `v > -10` is meant for -9..-1 and writes a minus sign unconditionally. If it were given 5, it would produce a wrong text and also read `d[1]` past the end of the digits. The inline `NUM4` and `NUM5` never pass such a number, but the comment above `value_text` should say that it is for numbers outside 0..999. `PAD3_OTHER` is less sensitive, since its padding would still turn 5 into "005".

The texts themselves do not move. For -5, the present `PAD3` body gives "0-5" and the present `value_text` gives a blank followed by "-05"; the same statements give the same results under the new names. For 12345, `value_text<4>` cuts to "1234" and `value_text<5>` keeps "12345", before and after. For 7, the present `NUM4` takes a blank and "007" from `kBlankThree`, and the inline `NUM4` takes the same four characters from `BLANK_THREE`.

Callers need no change. The macro code that builds a suffix with `PAD3` and the listing that prints `NUM4` keep using the same names, and they reach the new functions only through the inline ones. The new functions match the declarations in the header, so nothing has to be altered there.

A test should go through the public names and concentrate on the borders where the path switches: -1, 0, 999 and 1000. Inside `value_text` the borders are -9 and -10, then -99 and -100, where the text goes from a blank plus three characters to "-100". The extremes of `int16_t` are worth pinning for the cut: -32768 gives "-327" from `NUM4` and "-3276" from `NUM5`. For `PAD3`, 1000 should give "100" and -100 should give "-10". The existing check that `HEX4(0)` is "0000" then covers the header's definition.

@@ -1,7 +1,4 @@
 #include "compiler/driver/format.h"
-
-#include <array>
-#include <cstring>
 
 Text STRIP_SLASH(std::string_view s) {
     if (!s.empty() && s.back() == '\\') s.remove_suffix(1);
@@ -24,26 +21,6 @@
     return p;
 }
 
-// 0..999 as a blank and exactly three digits: the texts of NUM4 and NUM5
-// for these numbers, and from the second character on those of PAD3.
-constexpr std::array<std::array<char, 8>, 1000> kBlankThree = [] {
-    std::array<std::array<char, 8>, 1000> t{};
-    for (int v = 0; v < 1000; ++v) t[v] = {' ', static_cast<char>('0' + v / 100), static_cast<char>('0' + v / 10 % 10),
-                                           static_cast<char>('0' + v % 10)};
-    return t;
-}();
-
-// A text of at most 8 characters made in a buffer, taken into a string by
-// one copy of fixed size.
-template <int N>
-Str<N> short_text(const char* b, int n) {
-    static_assert(N <= 8, "a short text");
-    Str<N> r;
-    std::memcpy(r.s, b, N);
-    r.len = static_cast<uint8_t>(n);
-    return r;
-}
-
 }  // namespace
 
 Str<11> DEC(long v) {
@@ -61,8 +38,7 @@
 
 Text DECW(long v, int width) { return RIGHT(DEC(v).view(), width); }
 
-Str<3> PAD3(int16_t v) {
-    if (v >= 0 && v <= 999) return short_text<3>(kBlankThree[v].data() + 1, 3);
+Str<3> PAD3_OTHER(int16_t v) {
     // The first 3 characters of the text, zeros in front of a shorter one.
     char r[8] = {};
     char b[24];
@@ -72,16 +48,16 @@
     r[0] = n >= 3 ? d[0] : '0';
     r[1] = n >= 2 ? d[n - 2] : '0';
     r[2] = d[n - 1];
-    return short_text<3>(r, 3);
+    return SHORT_TEXT<3>(r, 3);
 }
 
-// The value text of NUM4 and NUM5: kept to at most width characters, padded
-// with "0" to 3 characters, then with one blank in front to 4. A single
-// negative digit gets its zero after the sign ("-05"), so the text still
-// converts back to the number.
+// The value text of NUM4 and NUM5 for a number outside 0..999 (the others
+// come from BLANK_THREE and must not be passed here): kept to at most W
+// characters, padded with "0" to 3 characters, then with one blank in front
+// to 4. A single negative digit gets its zero after the sign ("-05"), so the
+// text still converts back to the number.
 template <int W>
 Str<W> value_text(int16_t v) {
-    if (v >= 0 && v <= 999) return short_text<W>(kBlankThree[v].data(), 4);
     char r[8] = {' '};
     char b[24];
     const char* d = decimal(v, b);
@@ -96,19 +72,13 @@
         r[2] = d[1];
         r[3] = d[2];
     }
-    return short_text<W>(r, 4);
+    return SHORT_TEXT<W>(r, 4);
 }
 
-Str<4> NUM4(int16_t v) { return value_text<4>(v); }
-Str<5> NUM5(int16_t v) { return value_text<5>(v); }
+Str<4> NUM4_OTHER(int16_t v) { return value_text<4>(v); }
+Str<5> NUM5_OTHER(int16_t v) { return value_text<5>(v); }
 
 Text STRIP_EXT(std::string_view s) {
     size_t p = s.find('.');
     return Text(p == std::string_view::npos ? s : s.substr(0, p));
 }
-
-Str<4> HEX4(uint16_t w) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const char r[8] = {digits[w >> 12], digits[(w >> 8) & 0xF], digits[(w >> 4) & 0xF], digits[w & 0xF]};
-    return short_text<4>(r, 4);
-}
